When an update's remaining time is estimated at a day or more, the label drops the whole days, so 83 hours is shown as about 11 hours. The estimate should show the full number of hours, so that users can plan around a long update. Shorter estimates should look as they do today.

FormatRemaining computes the remaining time as a fraction of a day and passes it to platform::FormatTimeOfDay, after turning a negative value into zero. That function formats only the time-of-day part of its argument, which is right for a clock reading but wrong for a duration: whole days disappear without a trace. Large estimates are likely early in a run, when position is small and one slow statement is multiplied by the whole of maximum.

Take an elapsed time of one minute with maximum 5000 and position 1. The remaining time is 4999 minutes, or 83 hours and 19 minutes. Today that gives "11:19:00", because three days are lost; with the change it gives "83:19:00". With one hour elapsed, maximum 4 and position 1, the result is three hours, and that value still goes through FormatTimeOfDay as before.

I let the hours count past 23 instead of putting a day count in front. The text then keeps its form of hours, minutes and seconds with the caller's separator, and it needs no word or abbreviation for days. FormatTimeOfDay should keep its meaning, since it is a general locale service, so the long form belongs in a small local helper that is used only for these estimates.

The choice between the two forms is made on the remaining time rounded to whole seconds. An estimate within half a second below a day therefore shows as "24:00:00", and rounding cannot bring it back to zero hours. Zero and negative estimates stay below the limit and still give zero. Above 99 hours the hour field simply grows to three digits or more. A test should pin down the 83-hour case, an estimate of exactly 24 hours, one above 99 hours, and a separator other than a colon for a long estimate, alongside the existing checks for short ones.

@@ -11,9 +11,23 @@
 #include "platform/Sha256.h"
 #include "platform/Text.h"
 
+#include <cstdio>
+
 namespace dbupdate {
 
 namespace {
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// Formats a duration as hours, minutes and seconds. The hours count on past
+// 23, where a time of day would start again at 00.
+std::string FormatLongDuration(long long seconds, char separator)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02lld%c%02lld%c%02lld", seconds / 3600, separator, seconds / 60 % 60, separator,
+                  seconds % 60);
+    return text;
+}
 
 // Executes one statement in a transaction of its own, its journal row
 // inserted in the same transaction first: both are committed, or neither. A
@@ -51,6 +65,10 @@
 std::string FormatRemaining(double elapsed, int maximum, int position, char separator)
 {
     const double remaining = position > 0 ? elapsed * maximum / position - elapsed : 0.0;
+    // A time of day has no room for whole days: a longer estimate is not one.
+    const long long seconds = static_cast<long long>(remaining * kSecondsPerDay + 0.5);
+    if (seconds >= kSecondsPerDay)
+        return FormatLongDuration(seconds, separator);
     return platform::FormatTimeOfDay(remaining < 0 ? 0.0 : remaining, separator);
 }
 
